InsertKeyframe1D and InsertKeyframe3D should follow the same-time rule that HasKeyframeAtSecs follows. Today they leave it to the host to decide whether a key already stands at the given time, so a key within kSameTimeSecs of it can gain a close neighbour. The old value then survives beside the new one, and the camera jumps. An insert should write the nearest key that already stands at that time, and offer the same value to any others there, instead of adding another key. Long recordings should not need every key's time read for this.

InsertKeyframeValue hands the time straight to AEGP_InsertKeyframe and writes whatever index comes back. The host promises to return an existing key's index when a keyframe already stands at that time, but it does not promise the plug-in's tolerance. This program counts two times as the same when they differ by less than kSameTimeSecs, which is 0.0001, and SameTime is where that rule lives. The insert path never consults SameTime, so it is the host's idea of equality that decides whether a new key appears.

A host that compares times exactly, which is probably the normal case, shows the gap. Suppose the Zoom stream has one key at 1.00005 seconds holding 300, and InsertKeyframe1D is called with 500 at A_Time{1, 1}. HasKeyframeAtSecs says that a key stands at 1.0, because the difference is 0.00005. The insert nevertheless makes a second key at exactly 1.0 and sets it to 500. The stream then goes from 500 back to 300 within a twentieth of a millisecond and carries on from the old value.

The callers do not all protect themselves from this. The live display asks HasKeyframeAtSecs before it inserts, so it stays clear of the problem. The recording inserts through the same two functions and may call DeleteKeyframesExceptAtSecs, which applies the tolerance and would therefore keep both keys of such a pair. It makes sense to apply the rule in the insert itself, where every caller benefits.

The lookup therefore has to come before the insertion. Once the keys are counted, I convert the requested time with TimeToSecs and look for the nearest readable key at the same time. If there is one, AEGP_InsertKeyframe is not called at all and the existing key is written. In the example, the key at 1.00005 takes 500, the stream still has one key, and the function returns true.

I considered letting the host insert first and then comparing the new key with its neighbours. That needs few reads, but it creates a key only to delete it again, and if the deletion fails the duplicate is back. It also depends on a successful count to tell a new key from an old one. Looking first leaves the stream untouched until the key to write is known.

The key that is taken keeps its own time. The keyframe suite has no call to move a key, and replacing it with one at the exact requested time would mean deleting something that may belong to the user. The remaining offset is below the tolerance that the rest of the program already treats as no difference.

A stream may already hold a pair of keys this close together, because the present insert can create one. Writing only the nearest would leave the other with its old value, and the jump would remain. So the nearest key is written first, and the other keys at the same time are then offered the same value. With keys at 1.0 and 1.00005 and an insert of 500 at 1.0, the key at 1.0 is written first and the one at 1.00005 follows. I do not delete the extra key, since an insert should not remove keys it did not make.

The nearest key decides the result. If the host refuses its value, the function returns false before any other key is tried. If the nearest key accepts the value and the host refuses it for another key, the result is still true, because the value was set at that time. The linear interpolation call follows each successful value and, as now, its error does not affect the result. Keeping these two calls together in one helper ensures that a new key and an existing key are treated alike.

Cost matters here because a recording can make thousands of keys, and a walk from index 0 on every insert would grow with the take. The host keeps keys in time order, so a binary search can find the first key that is not earlier than the tolerance window. A short walk from there visits the keys inside the window and stops at the first readable key beyond it. For 4096 keys the search needs about a dozen time reads instead of thousands.

Unreadable key times need care in a binary search, because a failed read gives no direction. The search then stops and returns the lower bound it has so far. Every key below that bound is known to be earlier, so the walk from there still finds every readable match and passes over the unreadable ones. The worst case is a linear walk, which is what HasKeyframeAtSecs does at present.

HasKeyframeAtSecs should use the same lookup, so that the question and the insert cannot drift apart. Its answer is unchanged for keys in time order. With keys at 0, 1, 2 and 3 seconds and a query for 2.0, the search probes index 2 and then index 1, settles on index 2, and the walk matches there. A query for 1.9998 still answers false, because the difference is about twice the tolerance.

Two existing failure paths should keep their behaviour. If the count cannot be read, the total stays 0, the lookup finds nothing and the host inserts as before. If TimeToSecs rejects the time because its scale is zero, the time still goes to the host, which gives its own error. The lookup takes the total as an argument, so the count already taken for the rollback serves both purposes and no second count is needed.

The rollback after a refused value stays for keys that the host inserted. It still compares the counts before and after, because a key whose time could not be read may be the very one that AEGP_InsertKeyframe returns, and that key must not be deleted. When the lookup finds an existing key, this call has made nothing, so a refusal simply returns false. SameTime also has to move above OpenStream so that the class's own methods can use it, and its definition does not change.

Tests should start with a key at 1.00005, insert at 1.0, and expect one key holding the new value. A second case should have a pair inside the tolerance and expect both to hold the new value, with the count unchanged. A third should insert 0.0002 seconds away from a key and expect a separate key. It is also worth refusing the value on an existing key and checking that the insert returns false with the key still there, and making one key's time unreadable to check that a readable match after it is still found.

@@ -8,6 +8,11 @@
 #include "base/suite_handler.h"
 
 namespace {
+
+// The one rule for whether two times in seconds are the same time.
+bool SameTime(double a, double b) {
+    return std::fabs(a - b) < kSameTimeSecs;
+}
 
 // One open stream of a layer for the length of a call, with the suites its calls use acquired
 // before the stream is opened.
@@ -34,15 +39,58 @@
         }
         return TimeToSecs(t, secs);
     }
+    // Calls visit(index, seconds of the key) for each of the stream's `total` keys at the same
+    // time as `secs`, in time order. Keys whose time cannot be read are passed over.
+    template <class Visit>
+    void visitKeysAt(double secs, A_long total, Visit visit) const {
+        for (A_long i = firstNotEarlier(secs, total); i < total; ++i) {
+            double at = 0;
+            if (!keySecs(i, &at)) continue;
+            if (SameTime(at, secs)) {
+                visit(i, at);
+            } else if (at > secs) {
+                return;
+            }
+        }
+    }
+    // The key nearest to `secs` among those at the same time, the earlier of two equally near;
+    // false when there is none.
+    bool nearestKeyAt(double secs, A_long total, A_long* index) const {
+        bool found = false;
+        double nearest = 0;
+        visitKeysAt(secs, total, [&](A_long i, double at) {
+            const double off = std::fabs(at - secs);
+            if (found && off >= nearest) return;
+            found = true;
+            nearest = off;
+            *index = i;
+        });
+        return found;
+    }
 
 private:
+    // An index below which every key is earlier than `secs` and not at the same time. The host
+    // keeps keys in time order, so the range is halved; a key whose time cannot be read gives no
+    // direction, and the search ends there with the bound it has.
+    A_long firstNotEarlier(double secs, A_long total) const {
+        A_long first = 0;
+        A_long last = total;
+        while (first < last) {
+            const A_long mid = first + (last - first) / 2;
+            double at = 0;
+            if (!keySecs(mid, &at)) break;
+            if (at < secs && !SameTime(at, secs)) {
+                first = mid + 1;
+            } else {
+                last = mid;
+            }
+        }
+        return first;
+    }
+
     const AEGP_KeyframeSuite5* keys_;
     HostStream stream_;
 };
-
-bool SameTime(double a, double b) {
-    return std::fabs(a - b) < kSameTimeSecs;
-}
 
 // Deletes, from the last key to the first (so the indices still to visit do not move), every
 // key whose time can be read and for which `doomed` holds.
@@ -67,6 +115,28 @@
     suites.StreamSuite11()->AEGP_SetStreamValue(g_pluginID, stream.get(), &value);
 }
 
+// Sets the value of one key and makes it linear in and out. True when the value was set.
+bool WriteKey(const AEGP_KeyframeSuite5* keys, const OpenStream& stream, A_long index,
+              const AEGP_StreamVal2& val) {
+    const AEGP_StreamValue2 value{stream.get(), val};
+    if (keys->AEGP_SetKeyframeValue(stream.get(), index, &value) != A_Err_NONE) return false;
+    // Linear whatever the host's default interpolation is; a failure here changes nothing.
+    keys->AEGP_SetKeyframeInterpolation(stream.get(), index, AEGP_KeyInterp_LINEAR,
+                                        AEGP_KeyInterp_LINEAR);
+    return true;
+}
+
+// Writes the keys standing at `secs`. The nearest goes first and decides the result; the others
+// at that time then get the same value, so that no old value is left right beside the new one.
+bool WriteStandingKeys(const AEGP_KeyframeSuite5* keys, const OpenStream& stream, double secs,
+                       A_long total, A_long nearest, const AEGP_StreamVal2& val) {
+    if (!WriteKey(keys, stream, nearest, val)) return false;
+    stream.visitKeysAt(secs, total, [&](A_long i, double) {
+        if (i != nearest) WriteKey(keys, stream, i, val);
+    });
+    return true;
+}
+
 bool InsertKeyframeValue(AEGP_LayerH layer, AEGP_LayerStream which, const AEGP_StreamVal2& val,
                          A_Time time) {
     AEGP_SuiteHandler suites(g_basicSuite);
@@ -75,26 +145,26 @@
     const AEGP_KeyframeSuite5* keys = suites.KeyframeSuite5();
     A_long before = 0;
     const bool counted = keys->AEGP_GetStreamNumKFs(stream.get(), &before) == A_Err_NONE;
+    // The host may tell times apart that are the same time here: a key standing within
+    // kSameTimeSecs is taken before the host is asked for a new one.
+    double secs = 0;
+    A_long standing = 0;
+    if (TimeToSecs(time, &secs) && stream.nearestKeyAt(secs, before, &standing)) {
+        return WriteStandingKeys(keys, stream, secs, before, standing, val);
+    }
     AEGP_KeyframeIndex index = 0;
     if (keys->AEGP_InsertKeyframe(stream.get(), AEGP_LTimeMode_CompTime, &time, &index) !=
         A_Err_NONE) {
         return false;
     }
-    const AEGP_StreamValue2 value{stream.get(), val};
-    const bool set = keys->AEGP_SetKeyframeValue(stream.get(), index, &value) == A_Err_NONE;
-    if (!set) {
-        // The key this call made holds whatever the stream showed there; it is nobody's.
-        A_long after = 0;
-        if (counted && keys->AEGP_GetStreamNumKFs(stream.get(), &after) == A_Err_NONE &&
-            after > before) {
-            keys->AEGP_DeleteKeyframe(stream.get(), index);
-        }
-        return false;
-    }
-    // Linear whatever the host's default interpolation is; a failure here changes nothing.
-    keys->AEGP_SetKeyframeInterpolation(stream.get(), index, AEGP_KeyInterp_LINEAR,
-                                        AEGP_KeyInterp_LINEAR);
-    return true;
+    if (WriteKey(keys, stream, index, val)) return true;
+    // The key this call made holds whatever the stream showed there; it is nobody's.
+    A_long after = 0;
+    if (counted && keys->AEGP_GetStreamNumKFs(stream.get(), &after) == A_Err_NONE &&
+        after > before) {
+        keys->AEGP_DeleteKeyframe(stream.get(), index);
+    }
+    return false;
 }
 
 AEGP_StreamVal2 ThreeD(float x, float y, float z) {
@@ -177,12 +247,8 @@
     AEGP_SuiteHandler suites(g_basicSuite);
     OpenStream stream(suites, layer, which);
     if (!stream) return false;
-    const A_long count = stream.count();
-    for (A_long i = 0; i < count; ++i) {
-        double keySecs = 0;
-        if (stream.keySecs(i, &keySecs) && SameTime(keySecs, secs)) return true;
-    }
-    return false;
+    A_long nearest = 0;
+    return stream.nearestKeyAt(secs, stream.count(), &nearest);
 }
 
 void DeleteKeyframesAtSecs(AEGP_LayerH layer, AEGP_LayerStream which, double secs) {
